The helper tests leave three small contracts of the shared helpers unchecked. Nothing in HelpersTest calls mailParts directly, so a request that loses its recipient, or changes its line ends, could go unnoticed. IsPlainKey, which decides whether a window key acts, has no check, and neither does the conversion between twips and pixels in TwipScale.

Please cover these three with cases for their documented behaviour, including left-out mail parts, number pad keys, rounding and an unusable resolution. Also check that a key sent by PressKey counts as plain. The program itself should stay as it is.

The slot list of HelpersTest covers the web and mail requests, the busy state, the tiled background and the synthetic keys. Three neighbouring helpers have no slot of their own: mailParts, IsPlainKey and the TwipScale conversions. Each has a contract written in its header, and each is small enough to be changed casually. I want those contracts to exist as checks, not only as comments.

For mailParts, the nearest existing check is the comparison of the clipboard text after a failed mail request. That comparison looks at the end of a longer path, where the body has probably already been adapted for pasting. It cannot show what mailParts itself returned. In particular, the header promises that the body keeps its line ends as the request gave them, and a clipboard check is the wrong place to pin that down.

I therefore call mailParts directly, with one row per rule and one column for each of the three fields. The full form takes "mailto:TO?subject=S&body=B" apart into TO, S and B, which is the header's own pattern. Further rows leave out the recipient, or the whole query, and expect empty text for what is missing. Another row puts the body before the subject, because the parts are identified by name and not by position.

Decoding needs more care than the simple rows show. In "mailto:?subject=Bills%20%26%20Co&body=100%25", the escaped ampersand belongs to the subject, so the subject must be "Bills & Co" and the body "100%". Code that decoded the address first and split it afterwards would cut the subject short at the ampersand. A row with escaped spaces in all three parts also shows that the recipient is decoded, and not only the query values.

For line ends I use a body of "A%0D%0AB%0AC" and expect "A\r\nB\nC". Today no check tells a helper that keeps both kinds of line end from one that normalizes them. With the new row, a normalizing mailParts gives "A\nB\nC" and fails. Mixing CR LF and a lone LF in one value covers both directions of such a mistake.

IsPlainKey is documented as true when a key comes without Shift, Ctrl, Alt or Meta, with number pad keys counting as plain. The number pad is the trap, because Qt reports it as Qt::KeypadModifier. A simple comparison with Qt::NoModifier would reject those keys. I pin it with Insert carrying only the keypad modifier, which must be plain, and with the same key carrying Shift as well, which must not be.

The remaining key rows take the four modifiers one at a time. Shift+Insert and Ctrl+F4 are the two combinations that the header gives as reasons for the rule, since the first has to stay a paste and the second belongs to the desktop. Alt and Meta get a row each, so that dropping either one from the mask fails a named row. These tests construct a QKeyEvent directly, so they need neither focus nor a shown window.

There is also a link between PressKey and IsPlainKey that deserves a check. Window keys act only on plain keys, so a synthetic F4 that carried a modifier would arrive and still do nothing. KeyRecorder currently keeps only the event type and the key code, so its list would look right in that case. I let it also keep the answer of IsPlainKey for each event, in a second list called plain.

For PressKey(Qt::Key_F4, &recorder), the present recorder ends up with a KeyPress and a KeyRelease entry for F4, and that comparison stays exactly as it is. Afterwards, the recorder also holds true and true in plain, and the test compares that list too. I considered adding the flag to the existing pairs, but that would change the type of keys and every comparison that uses it. A separate list leaves those comparisons alone. Both event handlers now do the same two things, so a small private record function holds them.

TwipScale is plain arithmetic: toPixels multiplies by the resolution and divides by 1440, toTwips does the reverse, and both round with qRound. I check both directions from the same row. At 96 dots per inch, 1440 twips are 96 pixels, and at 120 they are 120 pixels. A row with -150 twips and -10 pixels covers positions left of the origin, where a window can sit on a desktop with several screens.

The constructor replaces a resolution that is not greater than zero with 96. Two rows cover this, one with 0 and one with -120, and both expect 96 pixels for 1440 twips. Without that fallback, a zero resolution would give zero pixels for every length and a division by zero in the other direction. The negative row matters separately, because a guard that tested only for zero would still let -120 through.

Rounding gets its own test because the exact rows cannot reveal truncation. At 96 dots per inch a pixel is 15 twips, so 7 twips are about 0.47 of a pixel and 8 twips about 0.53. The expected results are 0 and 1, and the negative counterparts give 0 and -1. Truncation would return 0 for 8 twips, and rounding down would return -1 for -7 twips, so the four values together separate the plausible mistakes.

The same test also takes whole pixels to twips and back at several resolutions, including the uneven 101.5. Rounding to a whole twip is off by at most half a twip. At 192 dots per inch, the highest resolution in the loop, that is about 0.07 of a pixel, well below the half pixel that would change the result. The trip must therefore return the same pixel count for every value from -50 to 2000. A window geometry that is converted both ways should not creep by a pixel each time, and this pins that property.

I leave ScreenTwips out of the expected values, because its resolution depends on the machine that runs the tests, while TwipScale with a given resolution does not. No new include is needed: QKeyEvent is already used by KeyRecorder, and the twips scale arrives through the window helpers' header. The comment at the top of the file lists what the tests cover, so it has to mention plain keys and the twips scale as well. The program's own code does not change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The common helpers: arithmetic on loose values, the manual and the web and
-// mail requests, the busy state, the tiled background and synthetic keys.
+// mail requests, the busy state, the tiled background, synthetic and plain
+// keys, and the twips scale.
 #include "testrunner.h"
 
 #include "platform/recordingsurface.h"
@@ -31,10 +32,19 @@
 public:
     // Event type and key code of each event, in the order they arrive.
     QList<QPair<QEvent::Type, int>> keys;
+    // What IsPlainKey says of each event, in the same order.
+    QList<bool> plain;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys.append({event->type(), event->key()}); }
-    void keyReleaseEvent(QKeyEvent* event) override { keys.append({event->type(), event->key()}); }
+    void keyPressEvent(QKeyEvent* event) override { record(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(*event); }
+
+private:
+    void record(const QKeyEvent& event)
+    {
+        keys.append({event.type(), event.key()});
+        plain.append(IsPlainKey(event));
+    }
 };
 
 // Writes a PDF header line so the file is not empty; returns false if opening or writing fails.
@@ -70,6 +80,8 @@
     void webOrMailOpensThroughShell();
     void webOrMailFailureSaysSo_data();
     void webOrMailFailureSaysSo();
+    void mailPartsAreDecoded_data();
+    void mailPartsAreDecoded();
 
     void manualFolders();
     void findManual_data();
@@ -82,6 +94,11 @@
     void tileRepeatsPicture();
     void pressKeyQueuesPressAndRelease();
     void pressKeyGoesToTheFocus();
+    void plainKeys_data();
+    void plainKeys();
+    void twipsAndPixels_data();
+    void twipsAndPixels();
+    void twipsRoundToTheNearest();
     void printingToAFileIsTold();
 
 private:
@@ -257,6 +274,35 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+void HelpersTest::mailPartsAreDecoded_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("all parts") << "mailto:TO?subject=S&body=B" << "TO" << "S" << "B";
+    // A part that the request leaves out is empty.
+    QTest::newRow("recipient only") << "mailto:TO" << "TO" << "" << "";
+    QTest::newRow("no recipient") << "mailto:?subject=S&body=B" << "" << "S" << "B";
+    // The parts go by their names, not by their order.
+    QTest::newRow("body first") << "mailto:TO?body=B&subject=S" << "TO" << "S" << "B";
+    QTest::newRow("escaped spaces") << "mailto:A%20B?subject=C%20D&body=E%20F" << "A B" << "C D" << "E F";
+    // An escaped ampersand belongs to the text; only a bare one ends a part.
+    QTest::newRow("escaped signs") << "mailto:?subject=Bills%20%26%20Co&body=100%25"
+                                   << "" << "Bills & Co" << "100%";
+    // Line ends stay as the request gave them, both kinds.
+    QTest::newRow("line ends") << "mailto:?subject=S&body=A%0D%0AB%0AC" << "" << "S" << "A\r\nB\nC";
+}
+
+void HelpersTest::mailPartsAreDecoded()
+{
+    QFETCH(QString, address);
+    const MailParts parts = tallyo::mailParts(address);
+    QTEST(parts.to, "to");
+    QTEST(parts.subject, "subject");
+    QTEST(parts.body, "body");
+}
+
 void HelpersTest::manualFolders()
 {
     // The expected list has the program folder itself, a share subfolder beside the program
@@ -389,6 +435,8 @@
     QCoreApplication::processEvents();
     using Key = QPair<QEvent::Type, int>;
     QCOMPARE(recorder.keys, (QList<Key>{{QEvent::KeyPress, Qt::Key_F4}, {QEvent::KeyRelease, Qt::Key_F4}}));
+    // Window keys act only on plain keys, so a synthetic key has to count as one.
+    QCOMPARE(recorder.plain, (QList<bool>{true, true}));
 
 }
 
@@ -409,6 +457,69 @@
     QCOMPARE(recorder.keys.last(), qMakePair(QEvent::KeyRelease, int(Qt::Key_F4)));
 }
 
+void HelpersTest::plainKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    QTest::newRow("Meta+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::MetaModifier) << false;
+    // Qt marks the number pad with a modifier of its own, which alone leaves the key plain.
+    QTest::newRow("number pad") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+    QTest::newRow("Shift and number pad") << int(Qt::Key_Insert)
+                                          << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier) << false;
+}
+
+void HelpersTest::plainKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QTEST(IsPlainKey(event), "plain");
+}
+
+void HelpersTest::twipsAndPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("an inch at 96") << 96.0 << 1440 << 96;
+    QTest::newRow("an inch at 120") << 120.0 << 1440 << 120;
+    QTest::newRow("left of the origin") << 96.0 << -150 << -10;
+    // A resolution that is not above zero counts as 96.
+    QTest::newRow("zero resolution") << 0.0 << 1440 << 96;
+    QTest::newRow("negative resolution") << -120.0 << 1440 << 96;
+}
+
+void HelpersTest::twipsAndPixels()
+{
+    QFETCH(double, dpi);
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    const TwipScale scale(dpi);
+    QCOMPARE(scale.toPixels(twips), pixels);
+    QCOMPARE(scale.toTwips(pixels), twips);
+}
+
+void HelpersTest::twipsRoundToTheNearest()
+{
+    // At 96 dots per inch a pixel is 15 twips: 7 twips are under half a pixel, 8 are over.
+    const TwipScale scale(96.0);
+    QCOMPARE(scale.toPixels(7), 0);
+    QCOMPARE(scale.toPixels(8), 1);
+    QCOMPARE(scale.toPixels(-7), 0);
+    QCOMPARE(scale.toPixels(-8), -1);
+    // Whole pixels come back unchanged from twips, also where a pixel is no whole number of twips.
+    for (double dpi : {96.0, 101.5, 120.0, 144.0, 192.0}) {
+        const TwipScale other(dpi);
+        for (int pixels = -50; pixels <= 2000; ++pixels)
+            QCOMPARE(other.toPixels(other.toTwips(pixels)), pixels);
+    }
+}
+
 void HelpersTest::printingToAFileIsTold()
 {
     // A surface that printed to paper says nothing; one that saved a PDF
